When a step of docking or floating a tool panel raises, the move stops halfway. If showing the page fails, the form is already hidden and the link already says docked. If hiding the page fails while floating, the panel is back on a form that stays hidden, and the link still says docked.

A failed docking should give the panel back its previous parent and restore the form. A failure after the panel has returned to its form should not stop the rest of the floating, including `OnFloated`. The caller should still receive the first exception, so that an error does not cost the user the panel.

Both moves are straight sequences of calls, and some of those calls can raise. `Dock` hides the form, moves the panel to the page, sets the drag kind and `FDocked`, and only then calls `ShowDockPage`. `Float` moves the panel back to the form, then hides the page, normalises the form, clears `FDocked` and shows the form. An exception in the middle leaves everything before it done and everything after it undone, and the two halves do not add up to a usable state.

The calls that matter are the host's and the form's. `ShowDockPage` is an interface call, and a notebook probably runs page-change handlers inside it. `Show` is documented to pass on the exception of a raising `OnShow`, with the form hidden again. `Hide` probably passes on a raising hide handler in the same way. So these are ordinary program errors, not exotic ones, and the link should expect them.

Take a visible floating form with drag kind `dkDrag`, and a host whose `ShowDockPage(*Page, true)` raises. Under the present lines the form is hidden, the panel's parent is the page, the drag kind is `dkDock` and `Docked()` answers true, although the page may never have appeared. With the new lines the caller receives the same exception, but the panel's parent is the form again, the drag kind is `dkDrag`, `Docked()` answers false and the form is shown.

Now take `Float(true)` on a docked panel, where `ShowDockPage(*Page, false)` raises. Today the panel is already on the form, but the form is still hidden, its drag kind is still `dkDock` and `FDocked` is still true. The user has no panel on the screen, and the link gives the wrong answer. With the new lines the form becomes normal, takes `dkDrag`, is shown, `Docked()` answers false, `OnFloated` is heard, and then the exception goes to the caller.

I treat the two directions differently on purpose. A docking whose page failed to show has no good end state ahead of it, so going back is the safe choice. A floating that has already moved the panel to the form has its good end state just ahead: the remaining steps do not depend on the page having been hidden. Taking it back would mean calling the host that has just failed and asking it to show the page again.

Wrapping each step in `Guarded` would be shorter, but it would send every exception to the application's handler, and the caller would take a failed `Dock` for a success. Callers receive the exception today and must keep receiving it. So I want a small helper, `Attempt`, that keeps the first exception in a `std::exception_ptr` and lets the later steps run. A second exception cannot also be thrown, so it goes to `Application().HandleException`, which never raises. I pass the application as the sender there, because the form may no longer exist at that point.

The form's lifetime needs care. The link is constructed with the form as its owner, so a handler that frees the form frees the link too. Today a handler that frees the form and then raises simply unwinds past the rest of the move. If I carry on after an exception, I must not touch a dead link. `Attempt` therefore asks `FormExists` before a step once an exception has been kept, and skips the step when the form is gone. Without an earlier failure it makes no such check, so a successful move runs its steps in the same order as now. `FormExists` is already used by the drag code further down, so a declaration ahead of the helper is enough.

The docking has to remember what it is about to overwrite: the panel's parent, the drag kind, the form's visibility and `FDocked`. I do not save the alignment. If the failure comes after `SetAlign(alClient)`, the panel keeps `alClient` on its old parent, which is exactly what `Float` gives it. Restoring another alignment without the old bounds would be of little use. The panel itself may have gone along with a failing page, so the undo tests `FClient` before moving it.

Calling `Dock` on a panel that is already docked must not be undone into a floating one. In that case the remembered parent should be the page, the remembered `FDocked` is true, and the form was probably hidden already. The undo then leaves the page showing and does not open the form. When the panel was floating, the undo hides the page, and it asks the host for the page again instead of trusting the pointer obtained before the failure.

A caller can notice a few consequences. When a failed docking had already hidden the form, the undo shows it through `Show`, so `OnShow` is raised once more and the form comes to the front. `OnFloated` is now heard even when hiding the page or showing the form raised. I think that is right, because by then `Docked()` is false and a listener should know it. An exception from `OnDocked` still goes straight out and undoes nothing, since the docking is complete by then.

Some limits stay. In `Float`, an exception from `SetParent` or `SetAlign` leaves at once, as it does now, because the guarded part starts only once the panel is on the form. If `OnShow` raises during floating, the form ends up hidden, as the form's own contract says. I do not try to force it open, because `Float(false)` leaves a floating panel on a hidden form in the same way.

Tests should use a host that raises on request. One should make the showing of the page fail and check the panel's parent, `DragKind()`, `Visible()`, `Docked()` and that the exception arrives. One should make the hiding fail in `Float()` and check the form's state and that `OnFloated` ran. A third should fail both calls during a docking and check that the caller receives the first exception while `Application().OnException` receives the second. A raising `OnShow` in `Float()` deserves a case too, with `Docked()` false and the exception passed on.

@@ -1,5 +1,7 @@
 // Docking by moving the panel between parents, and the drag gesture as an
 // event filter on the pressed control's window for the rest of the press.
+// A docking that raises is taken back; once the panel is on its form again,
+// a floating is finished whatever raises. The first exception passes on.
 #include "platform/gui/Docking.h"
 
 #include "platform/gui/Application.h"
@@ -9,8 +11,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace nv {
+
+namespace {
+
+bool FormExists(const TCustomForm *Form);
+
+// Runs one step of a move. The first exception is kept in First for the
+// caller; later ones go to the application's handler, in the application's
+// name. A handler that raised may have freed the form, and the link with it:
+// then the steps that follow do not run.
+template <class F> void Attempt(std::exception_ptr &First, TCustomForm *Form, F &&Step)
+{
+  if (First && !FormExists(Form))
+    return;
+  try {
+    Step();
+  } catch (...) {
+    if (First)
+      Application().HandleException(&Application());
+    else
+      First = std::current_exception();
+  }
+}
+
+} // namespace
 
 TDockLink::TDockLink(TCustomForm &Form, TWinControl &Client, IDockPageHost &Host)
     : TComponent(&Form), FForm(&Form), FClient(&Client), FHost(&Host)
@@ -37,12 +64,39 @@
   TWinControl *Page = FHost->DockPageOf(*FForm);
   if (!Page || !FClient)
     return false;
-  FForm->Hide();
-  FClient->SetParent(Page);
-  FClient->SetAlign(alClient);
-  FForm->SetDragKind(dkDock);
-  FDocked = true;
-  FHost->ShowDockPage(*Page, true);
+  TCustomForm *const Form = FForm;
+  TWinControl *const OldParent = FClient->Parent();
+  const TDragKind OldDragKind = Form->DragKind();
+  const bool OldVisible = Form->Visible();
+  const bool OldDocked = FDocked;
+  std::exception_ptr First;
+  Attempt(First, Form, [&] {
+    Form->Hide();
+    FClient->SetParent(Page);
+    FClient->SetAlign(alClient);
+    Form->SetDragKind(dkDock);
+    FDocked = true;
+    FHost->ShowDockPage(*Page, true);
+  });
+  if (First) {
+    // Back to where it stood: the page may not show.
+    Attempt(First, Form, [&] {
+      FDocked = OldDocked;
+      Form->SetDragKind(OldDragKind);
+      if (FClient)
+        FClient->SetParent(OldParent);
+    });
+    Attempt(First, Form, [&] {
+      TWinControl *Shown = FHost->DockPageOf(*Form);
+      if (Shown && !OldDocked)
+        FHost->ShowDockPage(*Shown, false);
+    });
+    Attempt(First, Form, [&] {
+      if (OldVisible && !Form->Visible())
+        Form->Show();
+    });
+    std::rethrow_exception(First);
+  }
   if (OnDocked)
     OnDocked(this);
   return true;
@@ -54,15 +108,27 @@
     return;
   FClient->SetParent(FForm);
   FClient->SetAlign(alClient);
-  if (TWinControl *Page = FHost->DockPageOf(*FForm))
-    FHost->ShowDockPage(*Page, false);
-  FForm->SetWindowState(TWindowState::wsNormal);
-  FForm->SetDragKind(dkDrag);
-  FDocked = false;
+  // The panel has left the page: the remaining steps run even when one of
+  // them raises, or the panel would stay on a hidden form.
+  TCustomForm *const Form = FForm;
+  std::exception_ptr First;
+  Attempt(First, Form, [&] {
+    if (TWinControl *Page = FHost->DockPageOf(*Form))
+      FHost->ShowDockPage(*Page, false);
+  });
+  Attempt(First, Form, [&] { Form->SetWindowState(TWindowState::wsNormal); });
+  Attempt(First, Form, [&] {
+    Form->SetDragKind(dkDrag);
+    FDocked = false;
+  });
   if (ShowForm)
-    FForm->Show();
-  if (OnFloated)
-    OnFloated(this);
+    Attempt(First, Form, [&] { Form->Show(); });
+  Attempt(First, Form, [&] {
+    if (OnFloated)
+      OnFloated(this);
+  });
+  if (First)
+    std::rethrow_exception(First);
 }
 
 namespace {
